The page benchmark can only measure the demo resource file fixed at build time, so nobody can time the pages of their own resource file without rebuilding. Let `--demo_file=<path>` on the command line choose the file, with the demo file still used when the option is absent. If the chosen file cannot be read or is empty, say so instead of advising to build the demo. When a file does not open, name it.

Other files may have nameless pages or repeated page names. Such pages should carry their page number in the benchmark name, while unique names stay as they are.

The program's input is settled at build time. `main` hands the arguments to `benchmark::Initialize` and then reads `TAVI_DEMO_FILE`, whatever else stands on the command line. What follows does not depend on the demo: both `DemoView` objects are made from the bytes in `file`, once with the transitions cleared and once as read. The only thing that ties the program to one file is the path given to `ReadWholeFile`, so that is where the choice belongs.

I want a named option rather than a bare path argument. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so scanning after that call sees only what the library did not recognise. A bare argument would be ambiguous. If someone writes `--benchmark_filter Menu` with a space instead of an equals sign, `Menu` would probably be left over and be taken for a file. With `--demo_file=` as an exact prefix, every other leftover argument is ignored as it is now. An environment variable would also work, but it would be less visible beside the library's own flags.

The scan returns an optional string, because `main` needs to know more than the path. When nothing is chosen, the path falls back to `TAVI_DEMO_FILE` and a failed read keeps the advice to build target demo. When the user names a file, that advice is wrong, so the message says that the named file cannot be read or is empty. If the option is repeated, the last one wins. An empty value counts as a choice, so it should end in the read error and not quietly run the demo.

The second failure message currently says only that the demo resource file did not open. That would be false for a chosen file, so it becomes a neutral sentence followed by the path. This wording changes for the demo file too, which is acceptable for a line on stderr that accompanies the same exit code of 1.

Freeing the input exposes a weakness in `BenchmarkName`. It returns the page's name with spaces turned into underscores and nothing else. `PageNameOf` gives an empty string when the name bytes are not GBK, and nothing in the function prevents two pages from having the same name. Results with equal names cannot be told apart in the output or selected separately by a filter. Take a file whose pages 0 to 3 are named "Main Menu", "Settings", "Main Menu" and nothing. Today the function returns `Main_Menu`, `Settings`, `Main_Menu` and an empty string. With the page number added where it is needed, it returns `Main_Menu/page:0`, `Settings`, `Main_Menu/page:2` and `page:3`.

I considered putting the number on every page, which is simpler, but it would rename results that people may compare with earlier runs. Adding it only to nameless or repeated names leaves the unique ones alone. The comparison has to use the names after the underscore replacement, because "Main Menu" and "Main_Menu" differ in the header but give the same benchmark name. The number is the zero-based index that `PageRecordAt` takes. The `/page:` form resembles the library's own way of naming arguments, and a real page name is unlikely to end that way. Comparing each page with the others is quadratic, but a file holds at most 600 pages and the names are made before any timing, so the cost does not touch the measurements.

One limit remains to be checked. `DemoView` receives bytes and not a path, so a vector-font library lying beside the user's file is probably not found, and text that depends on it may be drawn differently from the real program. That concerns how the view is set up and does not prevent choosing the file.

A check should pin down four things: without the option the demo file is used and its unique page names are unchanged; with `--demo_file=` and a valid path that file's pages are timed; a missing path returns 1 with the path in the message; and the four-page example gives four distinct names. The comment at the top of the file also has to mention the option and the page numbers.

@@ -4,6 +4,9 @@
 // transitions (a copy of the file with the page table's transition words
 // cleared); the transitions are timed apart, each played whole, its steps
 // counted (the sleeps between them are a fake's).
+// With --demo_file=<path> the pages of that resource file are shown instead.
+// A page without a name, or whose name another page has too, also carries its
+// page number: "page:3", "Main_Menu/page:2".
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -43,14 +47,42 @@
 }
 
 // A page's name as the program reads it from the page's header, spaces as '_'.
-std::string BenchmarkName(const CTavi_SimulateView& view, uint16_t page)
+std::string UnderscoredName(const CTavi_SimulateView& view, uint16_t page)
 {
     std::string name = PageNameOf(view.PageRecordAt(page).header);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
-// The view over one form of the demo file, the start page shown.
+// The page's name where it has one of its own, else with the page's number.
+std::string BenchmarkName(const CTavi_SimulateView& view, uint16_t page)
+{
+    const std::string name = UnderscoredName(view, page);
+    const std::string number = "page:" + std::to_string(page);
+    if (name.empty())
+        return number;
+    for (uint16_t p = 0; p < view.PageCount(); ++p) {
+        if (p != page && UnderscoredName(view, p) == name)
+            return name + "/" + number;
+    }
+    return name;
+}
+
+// The file the last --demo_file=<path> names, among the arguments that
+// benchmark::Initialize left; none without one.
+std::optional<std::string> ChosenFile(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--demo_file=";
+    std::optional<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag)
+            chosen = std::string(arg.substr(kFlag.size()));
+    }
+    return chosen;
+}
+
+// The view over one form of the resource file, the start page shown.
 struct DemoView {
     DemoView(const std::vector<uint8_t>& file, const std::string& form)
         : copy(TempFile::Create(TemporaryFolder(), "tavi_bench_demo_" + form + "_")), rig(nullptr, ViewOptions{})
@@ -100,15 +132,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::optional<std::vector<uint8_t>> file = ReadWholeFile(TAVI_DEMO_FILE);
+    const std::optional<std::string> chosen = ChosenFile(argc, argv);
+    const std::string path = chosen.value_or(TAVI_DEMO_FILE);
+    const std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
     if (!file || file->empty()) {
-        std::fprintf(stderr, "build the demo resource file first (target demo): %s\n", TAVI_DEMO_FILE);
+        if (chosen)
+            std::fprintf(stderr, "the resource file cannot be read or is empty: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "build the demo resource file first (target demo): %s\n", path.c_str());
         return 1;
     }
     auto plain = std::make_unique<DemoView>(WithoutTransitions(*file), "plain");
     auto played = std::make_unique<DemoView>(*file, "played");
     if (!plain->opened || !played->opened) {
-        std::fprintf(stderr, "the demo resource file did not open\n");
+        std::fprintf(stderr, "the resource file did not open: %s\n", path.c_str());
         return 1;
     }
     const CTavi_SimulateDoc& doc = plain->rig.doc;
